The German locale unit test switches the C library's locale for the whole process, but puts the old one back only if its body runs to the last line. If an exception ends the test early, later tests in the same run inherit decimal commas and can fail for unrelated reasons. The previous locale should come back however that test ends, with its present checks kept.

The test PointUnderGermanLocale copies the current locale name into `saved`, switches `LC_ALL` to de_DE.UTF-8, runs its checks, and calls `std::setlocale(LC_ALL, saved.c_str())` as its final statement. The locale belongs to the whole process, not to the test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. If anything between the switch and the final statement throws, the restoring call is skipped and the German locale stays in force.

Suppose the process starts in the "C" locale and the `ParseSegmentTime("1,5", micro)` call throws instead of returning false. Today `saved` holds "C", but nobody uses it, so a later test that formats 9.5 with "%3.1f" gets "9,5" instead of "9.5". One real failure then drags unrelated ones behind it, and these point at the wrong code. With the restoring call in a destructor, unwinding sets the locale back to "C" before GoogleTest moves on, and the later test gets "9.5". When nothing throws, the locale is also back to "C" once the test has finished, as it is today.

I want a small scope object that remembers the previous locale, makes the switch and restores in its destructor. A fixture with a TearDown would also restore, but this test is in the `BuildSegmentSwitches` suite as a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name. A try/catch around the body would need its own restoring call and a rethrow, and an `ASSERT_` macro added later, which returns from the function, would still slip past it. A destructor covers both exits.

Some details matter. The previous name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the query returned. The member holding it must also be declared before the one that records whether the switch worked, since members are initialised in declaration order. If de_DE.UTF-8 is not installed, `setlocale` returns a null pointer and changes nothing, so the destructor merely sets the locale that is already active. The assertion must still stop the test in that case, with the same hint about `scripts/deps.sh --test`. Copying the object would restore twice, so I forbid it.

The scope object comes before the `LogRecorder`, so the recorder is destroyed first, while the German locale is still active. That is harmless, because its destructor only puts the previous log target back. The "9,5" probe stays as proof that the locale is really in effect, and the check that no errors were logged remains the last one in the body. I add no separate test for the restoring itself: the destructor is a single call, and the existing test already goes through both the switch and the restore.

@@ -130,12 +130,35 @@
         EXPECT_EQ(FormatSeconds(c.first), c.second) << c.first;
 }
 
+// Switches the C library's locale, which the whole process shares, and puts
+// the previous one back however the scope is left, by an exception too.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_switched(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the previous one then stays.
+    bool Switched() const { return m_switched; }
+
+private:
+    const std::string m_previous;  // a copy, as setlocale may reuse its buffer; set before the switch
+    const bool m_switched;
+};
+
 // The C library follows the user's locale once anything switches it on;
 // times and durations must keep the point all the same.
 TEST(BuildSegmentSwitches, PointUnderGermanLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Switched())
         << "de_DE.UTF-8 is not installed; scripts/deps.sh --test generates it";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%3.1f", 9.5);
@@ -154,7 +177,5 @@
     // The German decimal comma is not a time form.
     EXPECT_FALSE(ParseSegmentTime("1,5", micro));
     EXPECT_TRUE(log.Errors().empty());
-
-    std::setlocale(LC_ALL, saved.c_str());
 }
 } // namespace
